Each virtual clock test opens by building the same small popup window "a" and asserting that it was created, and the ordering test repeats the create call for its second window. The restart test also filters the tick lines out of the log by hand before it can compare them. This boilerplate hides what each test is about, and a change to the window's set-up has to be made in every test. Please have the shared set-up in one place, so that the test bodies hold the behaviour under test. Every existing check must stay as strict as it is now.

Each of these tests starts with a `Ticker` named `a`, built from `app()`, `driver`, `log` and the name "a", followed by an `ASSERT_TRUE` on a `create` call with the same popup style and the same 0, 0, 10, 10 rectangle. The ordering test does this twice, because it also needs `b`. Neither the popup style nor the rectangle matters to any of the tests. What matters comes afterwards, in lines such as `a.restartAt = 2` or `driver.refuseTimers(1)`.

The fixture already owns the two things a `Ticker` refers to, the driver and the log, so it is the natural owner of `a` as well. I make `a` a member and create its window in `SetUp`. The create call itself goes into a small static helper, `createPopup`, because the ordering test still needs it for `b`. That test keeps `b` as a local, since it is the one place where a second window has a purpose, and seeing it declared there tells the reader that two timers are about to interact.

The creation check belongs in `SetUp` and not in the fixture's constructor. `ASSERT_TRUE` expands to a `return` on failure, which a constructor does not allow, and googletest skips the test body after a fatal failure in `SetUp`. A window that cannot be created therefore still stops the test before any timer is set, as the assertion at the top of each body does today. It also keeps the metrics right: the constructor body calls `setMetrics`, which has to happen before windows are created, and `SetUp` runs after the constructor. The `Ticker` object now exists slightly before `setMetrics` is called, but its window does not.

Member order is the part that needs care. On the virtual clock, windows whose timers run on it must end before the driver does. A local `a` meets that rule automatically, because the test body ends before the fixture is destroyed. As a member, `a` has to be declared after `driver` and `log`, so that reverse destruction removes it first, while both objects it refers to are still alive. Somebody tidying the members could break this without noticing, so I put a comment on the declaration. In the ordering test the local `b` still goes away before `a`, as it does now.

The restart test has a second piece of noise: a loop that copies every log line containing "tick" into a local vector. With a log that begins "a tick 1 @100", "a msg 1025", it keeps the first line and drops the second. I move the loop into the fixture as `ticks()`, with the same `find("tick")` condition and the same order. For that input the result is the same single entry, and the comparison with the ticks at 100, 200, 500 and 800 keeps its four expected strings. Only the name on the left of the comparison turns from a variable into a call.

I consider calling `std::erase_if` on `log` inside the test, which is shorter. It would change the recorded log just to make a comparison, though, and anything added later between the comparison and `log.clear()` would see a log without its messages. A const function that returns a copy has no such effect, and it reads as a question put to the fixture that holds the log.

I also consider a helper that returns a ready-made `Ticker` to each test. `Window` deletes its copy constructor, so this would need either a heap allocation or reliance on guaranteed elision, and the creation check would still have to be repeated by each caller. A member avoids both problems.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover it. In review I would check that the creation assertion is still reached for both windows, that `a` stays the last member of the fixture, and that the four tick times in the restart test are unchanged. The tests that destroy the window or stop its timer work on a fresh `a` each time, since googletest builds a new fixture object for every test.

@@ -51,15 +51,31 @@
 class VirtualClockTest : public ::testing::Test {
   protected:
     VirtualClockTest() { app().setMetrics(ScreenMetrics{}); }
+    void SetUp() override { ASSERT_TRUE(createPopup(a)); }
+
+    static bool createPopup(Ticker& ticker) {
+        return ticker.create({WindowKind::Popup}, "", 0, 0, 10, 10);
+    }
+    // The ticks in the log, without the messages.
+    std::vector<std::string> ticks() const {
+        std::vector<std::string> found;
+        for (const std::string& line : log) {
+            if (line.find("tick") != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
     UiTestDriver driver{app(), TestClock::Virtual};
     std::vector<std::string> log;
+    // Declared last: a window on the virtual clock must end before the driver does.
+    Ticker a{app(), driver, log, "a"};
 };
 
 TEST_F(VirtualClockTest, TicksComeInTimeOrderAndEachTicksMessagesBeforeTheNext) {
-    Ticker a(app(), driver, log, "a");
     Ticker b(app(), driver, log, "b");
-    ASSERT_TRUE(a.create({WindowKind::Popup}, "", 0, 0, 10, 10));
-    ASSERT_TRUE(b.create({WindowKind::Popup}, "", 0, 0, 10, 10));
+    ASSERT_TRUE(createPopup(b));
     ASSERT_TRUE(a.setTimer(1, 100));
     ASSERT_TRUE(b.setTimer(2, 150));
     driver.runFor(300);
@@ -74,19 +90,11 @@
 }
 
 TEST_F(VirtualClockTest, AKilledOrRestartedTimerFollowsItsNewPeriod) {
-    Ticker a(app(), driver, log, "a");
-    ASSERT_TRUE(a.create({WindowKind::Popup}, "", 0, 0, 10, 10));
     a.restartAt = 2;
     ASSERT_TRUE(a.setTimer(1, 100));
     driver.runFor(800);
-    std::vector<std::string> ticks;
-    for (const std::string& line : log) {
-        if (line.find("tick") != std::string::npos) {
-            ticks.push_back(line);
-        }
-    }
-    EXPECT_EQ(ticks, (std::vector<std::string>{"a tick 1 @100", "a tick 1 @200", "a tick 1 @500",
-                                               "a tick 1 @800"}));
+    EXPECT_EQ(ticks(), (std::vector<std::string>{"a tick 1 @100", "a tick 1 @200", "a tick 1 @500",
+                                                 "a tick 1 @800"}));
     a.killTimer(1);
     log.clear();
     driver.runFor(1000);
@@ -94,8 +102,6 @@
 }
 
 TEST_F(VirtualClockTest, TheClockStandsStillOutsideTheDriversLoop) {
-    Ticker a(app(), driver, log, "a");
-    ASSERT_TRUE(a.create({WindowKind::Popup}, "", 0, 0, 10, 10));
     ASSERT_TRUE(a.setTimer(1, 100));
     app().processPendingEvents();
     EXPECT_TRUE(log.empty());
@@ -112,8 +118,6 @@
 }
 
 TEST_F(VirtualClockTest, ARefusedTimerIsRefusedOnTheVirtualClockToo) {
-    Ticker a(app(), driver, log, "a");
-    ASSERT_TRUE(a.create({WindowKind::Popup}, "", 0, 0, 10, 10));
     driver.refuseTimers(1);
     EXPECT_FALSE(a.setTimer(1, 100));
     EXPECT_FALSE(a.hasTimer(1));
@@ -123,8 +127,6 @@
 }
 
 TEST_F(VirtualClockTest, AStopAfterTheLastTickLeavesNoTimerBehind) {
-    Ticker a(app(), driver, log, "a");
-    ASSERT_TRUE(a.create({WindowKind::Popup}, "", 0, 0, 10, 10));
     a.stopAfter = 2;
     ASSERT_TRUE(a.setTimer(1, 100));
     driver.runFor(1000);
